Signature files saved as UTF-16, which Windows editors commonly write under the name "Unicode", cannot be imported. The file is read without an error, but its text comes out as ANSI characters mixed with NULs, so no entry in it is recognised and the user is not told why. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and give the same entries as its UTF-8 equivalent. Damaged UTF-16 should still be read, with U+FFFD in place of the ill-formed parts. Files without such a mark must read as they do today.

The end of ReadSignatureText decides how the bytes of a file become text, and it knows three cases. A file starting with EF BB BF loses those three bytes and is returned as it is. A file that ValidUtf8 accepts is returned unchanged. Everything else goes to AnsiCodec::Default().Decode. UTF-16 has no case of its own, so a UTF-16 file ends up in whichever of these three happens to take it.

With a byte order mark, that is always the ANSI case. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in well-formed UTF-8, so ValidUtf8 refuses the file. The codec then turns every byte into a character of its own, including the zero byte that accompanies each ASCII character. The function succeeds, so its caller has no reason to suspect the text.

Take a little-endian file holding "[A]", a line feed, "signature = 55" and another line feed. That is 19 characters, so the file has 40 bytes with its mark. Today the result starts with U+00FF, U+00FE, "[", U+0000, "A", U+0000, assuming the default Windows-1252 code page. The first line therefore starts with U+00FF and not with "[". Since NextLine splits at the single byte 0A, the following line starts with the zero byte that belonged to the line feed.

The same holds for any later name line: the zero byte left over from the line feed always stands before its bracket. In big-endian order the zero byte belongs to the bracket itself and also comes first. An entry is only recognised when its line starts with "[", so none of the entries written in such a file is recognised. This also means that no UTF-16 import that works today can be broken by reading these files properly.

The repair belongs in ReadSignatureText, because its job is to deliver UTF-8. ImportUserDB receives a string_view that is already UTF-8, and besides the command, the sigs-import tool and the benchmark pass it the result of ReadSignatureText directly. If I taught the line parser about zero bytes, it would have to guess at an encoding that the file states in its first two bytes. Decoding before the parser runs gives all of these callers the improvement without any change on their side.

I separate the decision from the decoding. DetectEncoding looks for the three marks first, then asks ValidUtf8, and otherwise answers Ansi. It also returns the length of the mark, so ReadSignatureText can drop the mark in one way for all encodings. The order among the marks matters little for correctness, since the three marks start with different bytes, but checking them first avoids running ValidUtf8 over a file whose mark has already settled the question. A file with a UTF-8 mark is still taken without validation, as it is now.

One alternative is to construct an AnsiCodec for a UTF-16 converter, since its constructor accepts ICU converter names. I decide against that. The class is meant for 8-bit names in a code page, it has a shortcut for ASCII bytes, and an unknown name silently falls back to Windows-1252. Whether all of that suits a two-byte encoding would have to be checked in its implementation. The ICU macros are the smaller dependency: unicode/utf8.h is already included here, and unicode/utf16.h comes from the same library.

DecodeUtf16 reads each unit from two separate bytes, with the position of the high byte chosen by the byte order. This makes it independent of the machine's own byte order, and it avoids casting the char buffer to a char16_t pointer, which would raise alignment and aliasing questions. The body starts two bytes into the buffer, after the mark, but with single-byte access its position does not matter.

Surrogates need the most care. A lead followed by a trail forms one code point and uses two units. For example, the big-endian bytes FE FF D8 3D DE 00 give U+1F600, which is F0 9F 98 80 in UTF-8, whereas today they give the ANSI characters for FE, FF, D8, 3D and DE followed by a NUL. If the unit after a lead is not a trail, only the lead is replaced by U+FFFD and the next unit is read on its own. Otherwise, a damaged character just before "]" or a line feed would swallow it and spoil the structure of the file.

A file with an odd number of bytes after the mark has half a unit left at the end. I let that become U+FFFD as well, so the damage stays visible in the text. Returning an error would be stricter than the function is with other content, because the ANSI case accepts any bytes, and it would throw away all the good entries because of one missing byte at the end. A file that contains only the mark gives an empty string, as a file with only the UTF-8 mark already does.

The size limit stays a limit on the file's bytes, since it is applied while reading. The decoded text can be larger than its source: a unit above U+07FF takes three bytes in UTF-8 where it took two, so the growth is at most one half. For the mostly ASCII content of signature files the text shrinks to about half, which is why one byte per unit is a sensible reservation. Both the source bytes and the decoded string exist at once for a moment, but the ANSI case has the same property.

One result changes for a file that is not UTF-16: an ANSI file whose first two characters are those for FF FE or FE FF will now be read as UTF-16. I accept that, because those characters make no sensible start for a signature file and the mark is the usual convention. I do not try to recognise UTF-16 without a mark. That would need a guess based on zero bytes, and such a file can be valid UTF-8 today, so the guess could change a result that is now well defined. The comment on the declaration in the header says that any other file is read in the ANSI code page, and it should be brought up to date separately.

Tests should write the 40-byte file above and its big-endian twin and expect exactly "[A]\nsignature = 55\n" from both, then pass that text to ImportUserDB and expect one added entry. Further cases should pin down the surrogate pair, a lone lead before "]" that keeps the bracket, a lone trail, an odd last byte and a file holding only the mark. Existing expectations for plain UTF-8, marked UTF-8 and ANSI files should stay beside them, because those three paths now run through the new dispatch too.

@@ -1,11 +1,13 @@
 /*
  * Imports signatures from a text file in which a line starting with '[' names an entry and the
  * next line, starting with "signature = ", gives its signature. ReadSignatureText reads the file
- * and turns it into UTF-8; ImportUserDB appends each pair through AddSignature; AddUserDB ties
- * them to the host, saves the database and reports how many were added.
+ * and turns it into UTF-8 from UTF-8, UTF-16 with a byte order mark, or the ANSI code page;
+ * ImportUserDB appends each pair through AddSignature; AddUserDB ties them to the host, saves the
+ * database and reports how many were added.
  */
 #include "signatures/SignatureImport.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kSignaturePrefix = "signature = ";
 constexpr size_t kMaxImportFile = 64u << 20;
+// The byte order marks that state a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Takes the place of ill-formed UTF-16.
+constexpr UChar32 kReplacement = 0xFFFD;
 
 bool ValidUtf8(std::string_view text) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -38,6 +46,22 @@
     return true;
 }
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Ansi };
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::Ansi;
+    size_t mark_size = 0;  // length of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one, valid UTF-8 is UTF-8 and anything else is ANSI.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LeMark)) return {TextEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16BeMark)) return {TextEncoding::Utf16Be, kUtf16BeMark.size()};
+    if (ValidUtf8(bytes)) return {TextEncoding::Utf8, 0};
+    return {TextEncoding::Ansi, 0};
+}
+
 // The next line of `text` from `pos` without its line end; false at the end.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
@@ -60,6 +84,44 @@
     out.reserve(text.size());
     for (char c : text)
         if (drop.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+void AppendUtf8(std::string& out, UChar32 cp) {
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, cp);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8. An unpaired surrogate and a
+// last byte that is only half a unit each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    const size_t high = big_endian ? 0 : 1;
+    const size_t low = 1 - high;
+    const auto unit_at = [&](size_t i) -> UChar32 {
+        return (data[2 * i + high] << 8) | data[2 * i + low];
+    };
+    std::string out;
+    // Signature files are mostly ASCII, which takes one byte per unit.
+    out.reserve(units);
+    for (size_t i = 0; i < units;) {
+        UChar32 cp = unit_at(i++);
+        if (U16_IS_SURROGATE(cp)) {
+            const UChar32 next = i < units ? unit_at(i) : 0;
+            if (U16_IS_LEAD(cp) && U16_IS_TRAIL(next)) {
+                cp = U16_GET_SUPPLEMENTARY(cp, next);
+                ++i;
+            } else {
+                // The next unit is not consumed: it may be a bracket or a line end.
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
     return out;
 }
 
@@ -118,10 +180,20 @@
         error = {57, "Device I/O error"};
         return std::nullopt;
     }
-    // A byte order mark is dropped; valid UTF-8 is kept; anything else is decoded as ANSI.
-    if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (ValidUtf8(bytes)) return bytes;
-    return AnsiCodec::Default().Decode(bytes);
+    // A byte order mark is dropped; UTF-8 is kept; UTF-16 and ANSI are decoded.
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    const std::string_view body = std::string_view(bytes).substr(detected.mark_size);
+    switch (detected.encoding) {
+        case TextEncoding::Utf8:
+            return std::string(body);
+        case TextEncoding::Utf16Le:
+            return DecodeUtf16(body, false);
+        case TextEncoding::Utf16Be:
+            return DecodeUtf16(body, true);
+        case TextEncoding::Ansi:
+            break;
+    }
+    return AnsiCodec::Default().Decode(body);
 }
 
 int AddUserDB(Host& host, clsPESignature& db, const std::string& import_path,
